When `take_tagged` fails on an object, the caller can be left with a damaged value. Any member that stands before a bad or repeated tag has already been moved out by the time the failure is returned, and with no tag at all every member is gone. The caller therefore cannot try another reading of the same value or show what it received. A failed take should leave the value exactly as it was, wherever the tag stands. Failure messages, their order and the results of successful reads must stay as they are.

`tagged_of` does two jobs in one loop over an object. It puts every member other than the tag into `rest`, and it interprets the tag when it meets it. With `take_tagged`, `Src` is a mutable `J`, so each of those members is moved with `std::move(value)` as the loop passes it. The tag may stand anywhere, so the loop can move several members before it learns that the read fails. The present comment admits this: after a missing tag, `v` cannot be tried again.

Take a `JsonOrdered` value `{"body":"hi","type":"nope"}`, where the tag is `type`, the variants are `a` and `b`, and there is no catch-all. Today `body` is moved into `rest` first, then `read_variant_tag` rejects `nope`, and `rest` is destroyed on return. The caller gets the right message but holds `{"body":null,"type":"nope"}`, because a moved-from JSON value is null. If the same two members come in the other order, the failure arrives before anything is moved and the value survives. So whether the caller keeps its data depends on member order, which is a poor thing to rely on. With `{"body":"hi"}`, the whole object is walked, `body` is lost, and only then does the missing tag come out.

The remedy is to settle the variant before moving anything. I put the tag search into a helper, `find_object_variant`, which takes the object by const reference, walks all members and returns the variant or the failure. `tagged_of` calls it first and starts building `rest` only when it succeeds. For both examples the caller then receives the same failure as today and still holds `body` as `"hi"`. For `{"body":"hi","type":"b"}` the result is variant 1 with `{"body":"hi"}` as the rest, as it is now.

I considered moving the members back on failure, but that needs a second path that has to match names and positions, and repeated keys in an ordered object make it fragile. Copying the value up front would also protect the caller, but it gives up the reason `take_tagged` exists. A read-only search needs neither. It costs a second walk that compares keys, which is small beside moving or copying the values.

The failure order has to stay fixed, because the messages are what callers see. The only failures inside the present loop come from the tag member: a repeated tag, or whatever `read_variant_tag` returns. Members with other keys never fail there. The helper meets tag members in the same sequence and applies the same checks, so an invalid first tag is still reported ahead of a second one, and a valid first tag followed by another still gives the duplicate failure. The missing tag is still reported only after the full walk.

The helper has to walk the whole object and must not stop at the first tag, since a repeated tag in a `JsonOrdered` value must still fail. Other repeated keys need no attention in it, because the building loop keeps appending them to `rest` through the underlying container, and a later record read can still report them. That loop keeps its `key != spec.tag` condition, so the tag stays out of `rest`.

`read_tagged` goes through the same code and gains something too. Its source was never at risk, but today it copies members into a rest that is thrown away when the tag turns out to be bad or absent. `read_untagged` tries alternatives one after another, so a tagged alternative that does not match probably pays that cost regularly. After this, a failing object read copies no members.

A test should take an ordered object with a member ahead of an unknown tag, compare the value before and after the failure, and check the message. The same comparison belongs on an object without the tag and on one with the tag repeated after another member. A successful take should still yield the same variant and rest, including a repeated non-tag key. The array form deserves one failing case as well, to pin the guarantee for both shapes.

@@ -53,6 +53,24 @@
         invalid_value(describe_value(tag), fmt::format("variant index 0 <= i < {}", spec.variants.size())));
   }
   return std::unexpected(invalid_type(tag, kVariantIdentifier));
+}
+
+// The variant named by the tag member of the object `v`, which is only looked at. The tag may
+// stand anywhere and an ordered object may hold it twice, so the walk does not stop at the first
+// one.
+template <JsonNode J>
+ReadResult<std::size_t> find_object_variant(const J& v, const TaggedSpec& spec, ReadMode mode) {
+  std::optional<std::size_t> variant;
+  for (const auto& [key, value] : v.template get_ref<const typename J::object_t&>()) {
+    if (key != spec.tag) continue;
+    // A second tag fails even when it names the same variant.
+    if (variant) return std::unexpected(duplicate_field(spec.tag));
+    auto r = read_variant_tag(value, spec, mode);
+    if (!r) return r;
+    variant = *r;
+  }
+  if (!variant) return std::unexpected(missing_field(spec.tag));
+  return *variant;
 }
 
 }  // namespace
@@ -269,7 +287,10 @@
   using Object = std::conditional_t<kTake, typename J::object_t&, const typename J::object_t&>;
   using Array = std::conditional_t<kTake, typename J::array_t&, const typename J::array_t&>;
   if (v.is_object()) {
-    std::optional<std::size_t> variant;
+    // Settled before the first member is moved or copied, so a failure leaves `v` whole and
+    // builds no rest that would only be thrown away.
+    auto variant = find_object_variant<J>(v, spec, mode);
+    if (!variant) return std::unexpected(std::move(variant.error()));
     J rest = J::object();
     auto& kept = rest.template get_ref<typename J::object_t&>();
     for (auto& [key, value] : v.template get_ref<Object>()) {
@@ -286,18 +307,8 @@
         } else {
           kept.emplace(key, value);
         }
-        continue;
       }
-      // A second tag fails even when it names the same variant.
-      if (variant) return std::unexpected(duplicate_field(spec.tag));
-      auto r = read_variant_tag(value, spec, mode);
-      if (!r) return std::unexpected(std::move(r.error()));
-      variant = *r;
-    }
-    // Known only after the whole object was walked, because the tag may stand anywhere in it. When
-    // taking, the other members have been moved out by now, so `v` cannot be tried again after
-    // this failure.
-    if (!variant) return std::unexpected(missing_field(spec.tag));
+    }
     return TaggedValue<J>{*variant, std::move(rest)};
   }
   if (v.is_array()) {
@@ -327,6 +338,8 @@
   return tagged_of<J, const J>(v, spec, mode);
 }
 
+// Only a successful read takes `v` apart. Each failure is found before anything is moved, so the
+// caller may then read the same value in another way or describe it in a message.
 template <JsonNode J>
 ReadResult<TaggedValue<J>> take_tagged(J& v, const TaggedSpec& spec, ReadMode mode) {
   return tagged_of<J, J>(v, spec, mode);
